When BuildLevelDat finds LastPlayed out of place, the error says only that it no longer starts at byte 489. It should say where the tag does start, or that no Long of that name exists, so that whoever changed the settings knows what to correct.

BuildLevelDat ends with a check that LastPlayed sits at kLastPlayedTagOffset. The exporter stamps the time of export into fixed bytes of this file without parsing it, so the check has to stay strict. The check only probes the expected place, though: it tests the size, the type byte, the low byte of the name's length and the name itself, and any mismatch ends in the same fixed text. That text does not tell a tag that has moved from one that has the wrong type or is missing, and it gives no hint of how far the tag has moved.

I turn the check around: it searches the finished bytes for the start of the tag, then compares the position found with kLastPlayedTagOffset. The pattern is the type number 4, the two-byte length 10 and the name, 13 bytes in all. Searching for the bare name would be shorter, but a world called LastPlayed could then match when the real tag is missing. I could also keep the present condition and search only once it fails, but then the same tag layout would be spelled out twice. std::search stays inside the vector, so the size test is no longer needed to protect the reads. The eight bytes of the value should follow any tag of type 4 that the writer produces.

Suppose someone puts another Byte tag with a three-letter name in front of LastPlayed. It takes 7 bytes, so LastPlayed starts at 496. The present message is "level.dat: LastPlayed no longer starts at byte 489", while the new one is "level.dat: LastPlayed starts at byte 496 instead of 489". If LastPlayed is stored as an Int at the right place, the present text is even misleading, because the tag does start at 489. The new text says that there is no Long tag named LastPlayed.

Both failures remain std::logic_error, and a correct file is returned with the same bytes as before. The pattern also covers the high byte of the name's length, which the present condition skips; that byte is 0 for a name of 10 characters. std::memcmp goes away here, so the <cstring> include gives way to <algorithm>. A test should pin down that the default settings still build and that the 13 bytes from 489 are the expected start of the tag. The failure texts probably cannot be reached through LevelSettings, so they have to be checked by temporarily adding a tag.

@@ -6,7 +6,7 @@
  */
 #include "worldgen/LevelDat.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/nbt/Tag.h"
@@ -114,15 +114,16 @@
     // The length leaves out the header itself and is known only once the body has been written.
     PutI32(out, 4, static_cast<int32_t>(out.size() - 8));
 
-    static constexpr char kName[] = "LastPlayed";
-    const size_t nameAt = kLastPlayedTagOffset + 3;
-    // The size test comes first so that the reads after it stay in bounds. 4 is NBT's type number
-    // for a Long; the name's length, 10, sits in the low byte of a two-byte field, which is why
-    // the name starts 3 bytes into the tag.
-    if (out.size() < kLastPlayedValueOffset + 8 || out[kLastPlayedTagOffset] != 4 ||
-        out[kLastPlayedTagOffset + 1] != sizeof(kName) - 1 ||
-        std::memcmp(&out[nameAt], kName, sizeof(kName) - 1) != 0)
-        throw std::logic_error("level.dat: LastPlayed no longer starts at byte 489");
+    // How the tag begins: 4 is NBT's type number for a Long, then comes the name's length, 10, in a
+    // two-byte field with the low byte first, then the name. Matching all of it keeps a world that
+    // is itself called LastPlayed from being taken for the tag.
+    static constexpr char kTagStart[] = "\x04\x0A\x00LastPlayed";
+    const auto tag = std::search(out.begin(), out.end(), kTagStart, kTagStart + sizeof(kTagStart) - 1);
+    if (tag == out.end()) throw std::logic_error("level.dat: there is no Long tag named LastPlayed");
+    const auto tagAt = static_cast<size_t>(tag - out.begin());
+    if (tagAt != kLastPlayedTagOffset)
+        throw std::logic_error("level.dat: LastPlayed starts at byte " + std::to_string(tagAt) +
+                               " instead of " + std::to_string(kLastPlayedTagOffset));
     return out;
 }
 
